The numbers on present_check's command line are not checked. For `screen`, a LEFT that is empty or misspelt counts as 0, and a WIDTH of `1280x720` counts as 1280, so the check can run against a place or size nobody asked for. For `match`, an unusable FRAMES counts as 0 and no recorded picture is looked at.

Treat a number that is malformed or too large, or a WIDTH, HEIGHT or FRAMES below 1, as a wrong command line: exit code 2, naming the bad argument, with nothing compared. Well-formed numbers, including a negative LEFT or TOP, must keep working as they do now.

The header comment promises three exit codes: 0 when the check holds, 1 when it does not, and 2 for a wrong command line. Today the only command line error that CheckScreen and MatchFrame recognise in these places is a wrong argument count. Each number goes straight through std::atoi, which has no way to report that its input is not a number.

std::atoi reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. A value that does not fit an int is worse, because the C standard leaves the behaviour undefined. CheckScreen and MatchFrame therefore receive an ordinary int in each case and cannot tell a typing mistake from a real argument.

This matters most for LEFT and TOP, because 0 is a perfectly good position. A script that passes an empty string for LEFT, perhaps from a variable it never set, gets the output checked at the left edge of the screenshot. If the picture happens to be there, the check passes although the position it was meant to verify was never given. A test tool should refuse that instead of guessing.

WIDTH shows the other half of the problem. With `1280x720` as WIDTH, std::atoi gives 1280 and the run continues as if the argument were correct. Under the new code strtol stops at the `x`, the end pointer is not at the terminating null character, and ReadNumber prints that WIDTH is "1280x720", which is not a whole number. CheckScreen then returns 2 before it loads any picture.

For MatchFrame, take FRAMES as an empty string. It becomes 0 today, so the loop from flip 1 up to frames never runs and no recorded picture is opened; the result is then presumably an ordinary mismatch. That answer is misleading, since nothing was compared. The new code rejects the empty string as not a whole number and returns 2. A literal `0` is a valid number but still asks for no comparison, so it is rejected by the lower limit of 1.

I put the parsing in one helper, ReadNumber, because all five arguments need the same treatment and the message should name the argument at fault. It takes the smallest allowed value as a parameter, since that is the only respect in which the arguments differ. std::strtol suits this better than std::atoi because it reports where it stopped and sets errno to ERANGE on overflow. I compare the result with INT_MIN and INT_MAX as well, because long is wider than int on many platforms and the later code works in int. std::from_chars would also work, but it needs C++17, and nothing here tells me that the build allows it.

strtol accepts leading white space and a plus sign, as std::atoi does, and I keep that on purpose. A script that passes `+10` as an offset works today and should go on working. Trailing characters are rejected, including trailing white space, because text after the digits is exactly the mistake I want to catch.

LEFT and TOP need a different lower limit from the sizes. A negative position is a well-formed number that describes an output outside the screenshot, and the existing bounds test already answers it with a message and exit code 1. I therefore pass INT_MIN for both: with LEFT as `-5`, left is -5 before and after, and the `left < 0` condition still rejects it. WIDTH and HEIGHT get a minimum of 1, because an output without a size cannot be meant. The `width <= 0 || height <= 0` conditions in the bounds test can then never be true, so I drop them there; the requirement moves to the argument check and is not lost.

The order of the checks changes slightly, and a caller could notice. MatchFrame loads SAVED before it converts FRAMES today, so a missing picture returns 1 whatever FRAMES contains. I read FRAMES first, so a command line that is wrong in both ways now returns 2. That seems right, as there is no point in opening files for a request that cannot be carried out. A size below 1 also changes from exit code 1 to 2, which is still a failure for any script that tests for success. I extend the header comment so that it says which numbers count as a wrong command line. The code that receives the 2 probably prints the usage text too, which would follow the specific message well.

A test should pin down the exit codes at the boundaries. For `screen`, an empty LEFT, a WIDTH of `1280x720`, a HEIGHT of `0` and a TOP of `99999999999` should each give 2, while a LEFT of `-5` with otherwise matching pictures should still give 1. For `match`, FRAMES as `0` and as `12x` should give 2, and FRAMES as `1` with a matching first picture should give 0.

@@ -17,7 +17,11 @@
 //     The 320 x 240 picture SAVED is one of FOLDER/frame-000001.png ... up to FRAMES, as the
 //     capture tool recorded them; prints its flip.
 //
-// Exit code 0 when it holds, 1 (saying what differs) when not, 2 for a wrong command line.
+// Exit code 0 when it holds, 1 (saying what differs) when not, 2 for a wrong command line. A
+// number that is malformed or too large, or a WIDTH, HEIGHT or FRAMES below 1, makes the
+// command line wrong: nothing is compared then.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,29 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Reads the command line's number `name` from `text`: a whole number with nothing after it,
+// that fits an int and is at least `least`. Otherwise says what is wrong and returns false,
+// so that no check is made with a number nobody gave.
+bool ReadNumber(const char* name, const char* text, int least, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "present_check: %s is \"%s\", which is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "present_check: %s is %s, which is out of range\n", name, text);
+    return false;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "present_check: %s is %s, but must be at least %d\n", name, text, least);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool Load(const std::string& path, Picture& picture) {
   std::string error;
   if (PNG_ReadPixels(path, &picture.pixels, &picture.width, &picture.height, &error)) return true;
@@ -50,10 +77,16 @@
 int CheckScreen(int argc, char** argv) {
   if (argc != 9) return 2;
   const std::string shotPath = argv[2];
-  const int left = std::atoi(argv[3]);
-  const int top = std::atoi(argv[4]);
-  const int width = std::atoi(argv[5]);
-  const int height = std::atoi(argv[6]);
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  // A negative place is a number all the same: the output is then not within the screenshot,
+  // which is told below.
+  if (!ReadNumber("LEFT", argv[3], INT_MIN, left) || !ReadNumber("TOP", argv[4], INT_MIN, top) ||
+      !ReadNumber("WIDTH", argv[5], 1, width) || !ReadNumber("HEIGHT", argv[6], 1, height)) {
+    return 2;
+  }
   const bool all = std::strcmp(argv[8], "--all") == 0;
 
   Picture shot;
@@ -71,8 +104,7 @@
                 width, height);
     return 1;
   }
-  if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > shot.width ||
-      top + height > shot.height) {
+  if (left < 0 || top < 0 || left + width > shot.width || top + height > shot.height) {
     std::printf("the output %d x %d at (%d, %d) is not within the %d x %d screenshot\n", width,
                 height, left, top, shot.width, shot.height);
     return 1;
@@ -147,9 +179,10 @@
 
 int MatchFrame(int argc, char** argv) {
   if (argc != 5) return 2;
+  int frames = 0;
+  if (!ReadNumber("FRAMES", argv[4], 1, frames)) return 2;
   Picture saved;
   if (!Load(argv[2], saved)) return 1;
-  const int frames = std::atoi(argv[4]);
   for (int flip = 1; flip <= frames; ++flip) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", flip);
